The reference-mark cursor assumes that it is always the topmost override cursor of the application. If other code sets its own override cursor, for example a wait cursor, while the rings are shown, changing the ring colour or shape overwrites that other cursor, and hiding the rings removes the other cursor and leaves the rings on screen. Changing or hiding the rings should affect the rings even when they lie beneath another cursor, and the other cursors should keep their order. Operators rely on the pointer to tell whether they are picking a mark or waiting.

Qt keeps override cursors on a stack that belongs to the whole application, and the comment above setRefPointCursor says so. The code keeps a flag, m_refPointCursorShown, so that the worker makes one restoreOverrideCursor call for each setOverrideCursor call. That keeps the number of calls right, but it says nothing about which stack entry a call reaches. Both changeOverrideCursor and restoreOverrideCursor act on the topmost entry, whoever put it there.

So the cause is a missing assumption check: the worker treats "my cursor is shown" as "my cursor is on top". These are the same only as long as nobody else uses the stack. Whether another part of this program sets override cursors still has to be checked, but the stack is shared by design, and Qt's own drag-and-drop code probably uses it on some platforms. The main window's signals for visibility, colour and type are wired to these slots, so a change can arrive at any moment, including while another cursor lies above the rings.

Take red rings on the stack with a wait cursor above them, and call setRefPointCursorColor with blue. Under the present lines, m_refPointCursor becomes the blue one and changeOverrideCursor replaces the wait cursor, so the stack holds blue rings above red rings. The pointer no longer says that the program is busy. When the owner of the wait cursor restores, the blue rings go and the red ones reappear, although blue was requested last. With the new lines, the wait cursor is lifted off, the red rings are changed to blue, and the wait cursor goes back on top. After its owner restores, the pointer shows blue rings.

Now take the same stack and call setRefPointCursor(false). Today restoreOverrideCursor pops the wait cursor, so the red rings become visible exactly when they were asked to disappear, and they stay until the other code makes its own restore call. With the new lines, the rings are taken out from beneath, the wait cursor stays, and the owner's later restore empties the stack.

Qt offers no call that reaches below the top of the stack, so the only way to get at the rings is to pop what lies above them, act, and push those cursors back. I put the popping into takeOverrideCursorsAbove and the pushing into restackOverrideCursors, because repainting and hiding need the same two steps around a different middle call. Each cursor is copied before it is popped, since overrideCursor returns a pointer into Qt's stack that is not valid after the pop. The copies are collected topmost first, so they have to be pushed back in reverse to keep their order.

An alternative would be to postpone the colour change or the hiding until the rings are on top again. I reject it because Qt sends no notification when the override stack changes, so the worker would have to poll. Refusing to act when another cursor is on top is no better: the flag would say that the rings are hidden while they are still in the stack.

The worker has to recognise its own cursor. QCursor has an equality operator only from Qt 5.10 on, and I do not want to raise the minimum Qt version for this, so a small sameCursor function compares the shapes and, for bitmap cursors, the cacheKey of the pixmaps. A copy of a QCursor shares its pixmap, so the entry that setOverrideCursor stored has the same key as m_refPointCursor. A bitmap cursor made by other code has a different key, and a wait cursor already differs in shape.

This comparison makes the order in repaintRefPoint important. The function assigns a new cursor to m_refPointCursor before it touches the stack, and the new pixmap has a new key. Searching for the new cursor would never find the rings that are on display. I therefore keep the previous cursor in a local copy and search for that one, then put the new one in its place. For hiding no such copy is needed, because m_refPointCursor is then still the cursor that was last placed on the stack.

One case needs more care: the rings may be missing from the stack although the flag says that they are shown. Suppose a wait cursor is set first and the rings are shown above it. When the owner of the wait cursor restores, it pops the rings, and the wait cursor remains. Hiding the rings today pops that wait cursor, and the stack ends up empty, so the calls balance by luck. If I simply did nothing when the rings are not found, the wait cursor would stay for good, which would be a regression.

For that reason takeOverrideCursorsAbove puts everything back and returns an empty list when it reaches the bottom without finding the rings. The caller's changeOverrideCursor or restoreOverrideCursor then acts on the topmost entry, which is what happens now. With an empty stack both Qt calls do nothing, so that case needs no extra branch. When the rings are already on top, the loop ends at once, nothing is lifted, and the sequence of Qt calls is the same as at present.

Lifting and restacking may make Qt apply an intermediate cursor to the windows for a moment. This happens within one slot call, without a return to the event loop, and only when another cursor covers the rings or the rings are missing from the stack, so I accept it. Showing the rings stays a plain push onto the top, because a new request to pick a mark should be visible immediately, as it is today.

A test should show the rings, set a wait cursor, change the colour, and check that overrideCursor still has the wait shape; after one restore, the top pixmap should be the recoloured picture. A second test should hide the rings beneath a wait cursor and expect one remaining entry, the wait cursor. Two cursors above the rings would pin down the order, and a wait cursor set before the rings and restored while they are shown should leave an empty stack after hiding.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTranslator>
+#include <QVector>
 
 #include <csignal>
 
@@ -38,6 +39,40 @@
     }
 }
 
+// True when both are the same cursor: the same shape and, for a bitmap cursor, the same pixmap.
+// Copies of a cursor share its pixmap, so the copy on Qt's stack is recognised.
+bool sameCursor(const QCursor &a, const QCursor &b)
+{
+    if (a.shape() != b.shape())
+        return false;
+    return a.shape() != Qt::BitmapCursor || a.pixmap().cacheKey() == b.pixmap().cacheKey();
+}
+
+// Puts cursors taken off by takeOverrideCursorsAbove() back in their former order. The list is
+// topmost first, so the last one goes back first.
+void restackOverrideCursors(const QVector<QCursor> &cursors)
+{
+    for (int i = int(cursors.size()) - 1; i >= 0; --i)
+        QGuiApplication::setOverrideCursor(cursors.at(i));
+}
+
+// Takes the override cursors that lie above the given one off Qt's stack, so that the given one is
+// on top, and returns them, topmost first. When the given one is not in the stack, other code has
+// restored it instead of its own cursor. The stack is then left as it was and nothing is returned:
+// the topmost cursor stands in for the missing one, which keeps the set and restore calls balanced.
+QVector<QCursor> takeOverrideCursorsAbove(const QCursor &cursor)
+{
+    QVector<QCursor> above;
+    while (const QCursor *top = QGuiApplication::overrideCursor()) {
+        if (sameCursor(*top, cursor))
+            return above;
+        above.append(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    restackOverrideCursors(above);
+    return {};
+}
+
 } // namespace
 
 void Worker::paintCircle(QImage *image)
@@ -52,29 +87,39 @@
 
 // Cursor shape 0 gives rings; any other value gives squares. The cursor is rebuilt from the image
 // every time. The override cursor is replaced only while it is shown; a hidden one picks up the
-// new look on its next show.
+// new look on its next show. A shown one is replaced at its place in Qt's stack: cursors that other
+// code has set above it stay above it.
 void Worker::repaintRefPoint()
 {
     if (m_cursorShape == 0)
         paintCircle(&m_refPointImage);
     else
         paintSquare(&m_refPointImage);
+    // The stack still holds the previous cursor, so that is the one to look for.
+    const QCursor previous = m_refPointCursor;
     m_refPointCursor = QCursor(QPixmap::fromImage(m_refPointImage));
-    if (m_refPointCursorShown)
-        QGuiApplication::changeOverrideCursor(m_refPointCursor);
+    if (!m_refPointCursorShown)
+        return;
+    const QVector<QCursor> above = takeOverrideCursorsAbove(previous);
+    QGuiApplication::changeOverrideCursor(m_refPointCursor);
+    restackOverrideCursors(above);
 }
 
 // Qt keeps override cursors on a stack. This guard keeps each setOverrideCursor matched by one
-// restoreOverrideCursor, however often the same visibility is requested.
+// restoreOverrideCursor, however often the same visibility is requested. Other code may have set a
+// cursor of its own since the rings were shown; hiding takes the rings off from beneath it.
 void Worker::setRefPointCursor(bool visible)
 {
     if (visible == m_refPointCursorShown)
         return;
     m_refPointCursorShown = visible;
-    if (visible)
+    if (visible) {
         QGuiApplication::setOverrideCursor(m_refPointCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
+        return;
+    }
+    const QVector<QCursor> above = takeOverrideCursorsAbove(m_refPointCursor);
+    QGuiApplication::restoreOverrideCursor();
+    restackOverrideCursors(above);
 }
 
 void Worker::setRefPointCursorColor(QColor col)
